When a road description has a malformed number, roadmaker gives poor help or none. A stretch whose length is not a number fails without file and line, an unreadable later value is not named, and a length or `end` speed typed as `200,5` is silently cut to 200. Every value of a stretch, and the `end` speed, should be refused unless the whole word is a number, with file, line and offending value reported.

The length of a stretch goes through `std::stod(first)`, while the other five values are read with one chained `ls >> kmh >> grade >> mode >> dt >> curve`. If the length is no number at all, `std::stod` throws its own exception, and as the comment there says, the library's message reaches the user without the file and line. The chained read does carry `where`, but its message only lists the six values a stretch needs, so the user has to work out which one is wrong.

The worse case is the one that raises no error. `std::stod` stops at the first character it cannot use, and nobody asks it where it stopped. With `200,5 70 1.5 0 0.5 0`, a decimal comma turns the length into 200, so `pos` moves on by half a metre too little and the map is wrong without any warning. The `end` line has the same hole: `end 36,5` reads 36 and leaves the rest in the stream. So does the curve, the last value: `-3250m` is taken as -3250. A comma in the speed is caught today only by accident, because the gradient then tries to start at `,5` and fails.

I want one rule for all these values: take a whole word, and accept it only if extraction succeeds and reaches the end of the word. Checking the position that `std::stod` can return would repair the length alone, and its exceptions would still need translating. Reading each word through its own string stream keeps the kind of extraction the other values already use. `ParseNumber` does the check and `NextNumber` fetches the next word for it; the length needs `ParseNumber` directly, because `first` has already been taken from the line. An empty word means the value is missing, which deserves its own wording.

I keep the existing texts, `need length, speed, gradient, mode, dt, curve` and `end needs a speed`, as the start of the messages and add the detail in parentheses. On line 3 of road.txt, the comma example then gives `road.txt:3: need length, speed, gradient, mode, dt, curve (length '200,5' is not a number)`. A stretch line `200 70 1.5` today gives the bare list, and afterwards ends in `(mode is missing)`. The positive-length check still comes after all six values are read, so its place in the order does not change.

Some input that passes now will be refused: trailing characters stuck to a length, a curve or the `end` speed, and two numbers run together such as `70-3`. That is the purpose, since none of these is a plain number in its column. Separate words after the curve are still ignored, and a carriage return at the end of a line is whitespace, so it never becomes part of a word. Tests should pin down a non-numeric length, a decimal comma in the length and in the `end` speed, a missing mode, a curve with a unit attached, and an ordinary stretch that still yields the same row.

@@ -39,6 +39,25 @@
 A curve must fit in its stretch unless the next stretch has the same code.
 )";
 
+// Reads a whole word of the road description as a number, so "200,5" is refused rather than cut
+// to 200. `need` gives the file, the line and what the line should hold; the message adds which
+// value is wrong. An empty word stands for a missing value.
+double ParseNumber(const std::string& word, const std::string& need, const char* name) {
+    if (word.empty()) throw std::runtime_error(need + " (" + name + " is missing)");
+    std::istringstream ws(word);
+    double value = 0;
+    if (!(ws >> value) || !ws.eof())
+        throw std::runtime_error(need + " (" + name + " '" + word + "' is not a number)");
+    return value;
+}
+
+// Takes the next word of the line and reads it with ParseNumber.
+double NextNumber(std::istream& ls, const std::string& need, const char* name) {
+    std::string word;
+    ls >> word; // stays empty at the end of the line
+    return ParseNumber(word, need, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +96,7 @@
             if (!(ls >> first) || first[0] == '#') continue;
             if (ended) throw std::runtime_error(where + ": nothing may follow 'end'");
             if (first == "end") {
-                double kmh = 0;
-                if (!(ls >> kmh)) throw std::runtime_error(where + ": end needs a speed");
+                const double kmh = NextNumber(ls, where + ": end needs a speed", "speed");
                 // End rows sit at the road's total length: after stretches of 200 and 300 m, 'end
                 // 36' puts them at 500 and 510 m with 10 m/s.
                 rows.push_back({pos, kmh / 3.6, 0, 100, 0.04, 0, comment});
@@ -86,11 +104,14 @@
                 ended = true;
                 continue;
             }
-            // A first word that is not a number makes std::stod throw; the library's message then
-            // reaches the catch below without the file and line.
-            double len = std::stod(first), kmh, grade, mode, dt, curve;
-            if (!(ls >> kmh >> grade >> mode >> dt >> curve))
-                throw std::runtime_error(where + ": need length, speed, gradient, mode, dt, curve");
+            // The length is already in `first`; the other five values are still in the stream.
+            const std::string need = where + ": need length, speed, gradient, mode, dt, curve";
+            const double len = ParseNumber(first, need, "length");
+            const double kmh = NextNumber(ls, need, "speed");
+            const double grade = NextNumber(ls, need, "gradient");
+            const double mode = NextNumber(ls, need, "mode");
+            const double dt = NextNumber(ls, need, "dt");
+            const double curve = NextNumber(ls, need, "curve");
             if (len <= 0) throw std::runtime_error(where + ": length must be positive");
             // The row gets the stretch's start and pos moves on only afterwards, so lengths[i]
             // belongs to rows[i] for every stretch.
